The cross-file-system tests say nothing about a destination name that is already taken when OnConflict is rename or skip. Cover both: rename must deliver the file beside the older one, and skip must leave both files untouched, because a mistake here loses user data.

The conflict setting matters most when the destination already holds a file of the same name. Across file systems, a move cannot be a plain rename: it makes a copy, gives it a name and deletes the source. Neither OnConflict::kRename nor OnConflict::kSkip is pinned down for that route in these tests, so a regression that replaced the older file, or deleted a skipped source, would pass unnoticed here.

The expected results follow from the documented meaning of the enum values. With kRename the file arrives as "name (1).ext" and never replaces anything. With kSkip it stays in the source. For example, if the source holds file.txt with "new" and the destination holds file.txt with "older", a rename move has to count 1 and leave exactly "file (1).txt" with "new" and "file.txt" with "older". With skip, a source "file" containing "stays" and a destination "file" containing "older" have to give a count of 0, and both contents survive. At present no check here states either outcome.

I make the rename case an AttributesTest, because that suite is instantiated for both Ext4ToTmpfs and TmpfsToExt4, and this case really delivers a copy under a new name. The way a copy gets its name probably depends on the destination file system, so both directions are worth running. The skip case delivers nothing, so a plain CrossTest in one direction is enough, and it fits next to the other cases where the destination name is taken. I do not count the copies made under skip: the documentation promises where the file stays, not how early the decision is taken.

Both tests list the destination folder as well as reading the files. Reading alone would miss a leftover temporary file or a second numbered copy. In the rename listing, "file (1).txt" comes first because ListFolder sorts the names and a space sorts before a dot. The extension is there on purpose, since it shows that the number goes before it. Only the tests grow; the mover itself needs no change.

@@ -155,6 +155,20 @@
     EXPECT_EQ(moved.st_size, kSize);
     EXPECT_LT(moved.st_blocks * 512, 1 << 20) << "bytes taken by the copy";
     EXPECT_TRUE(ReadFile(Destination("sparse")) == expected) << "the copy's content differs";
+}
+
+// Under OnConflict=rename, the copy arrives beside the older file of that name, which stays.
+TEST_P(AttributesTest, RenamedCopyLeavesTheOlderFile) {
+    WriteFile(Source("file.txt"), "new");
+    WriteFile(Destination("file.txt"), "older");
+    m_settings.Conflict(OnConflict::kRename);
+
+    ASSERT_EQ(MoveOneFile("file.txt"), 1);
+
+    EXPECT_FALSE(FileExists(Source("file.txt")));
+    EXPECT_EQ(ReadFile(Destination("file.txt")), "older");
+    EXPECT_EQ(ReadFile(Destination("file (1).txt")), "new");
+    EXPECT_EQ(ListFolder(m_destination), (std::vector<std::string>{"file (1).txt", "file.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AttributesTest,
@@ -409,6 +423,19 @@
 
     EXPECT_EQ(ReadFile(Destination("file")), "saved just now");
     EXPECT_EQ(ReadFile(Source("file")), "written an hour ago");
+    EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{"file"});
+}
+
+// Under OnConflict=skip, a file whose name is taken stays, and so does the file that has it.
+TEST_F(CrossTest, SkippedFileStaysInTheSource) {
+    WriteFile(Source("file"), "stays");
+    WriteFile(Destination("file"), "older");
+    m_settings.Conflict(OnConflict::kSkip);
+
+    EXPECT_EQ(MoveOneFile("file"), 0);
+
+    EXPECT_EQ(ReadFile(Source("file")), "stays");
+    EXPECT_EQ(ReadFile(Destination("file")), "older");
     EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{"file"});
 }
 
